When the detail header gets the same goods again, for example after a refresh, the carousel jumps back to the first picture and the user loses their place. Keep the picture they were viewing if the goods still have it. Other goods should still start at the first picture.

setModel stores the model and passes model_.images() to setImageURLStringsGroup, which by its contract shows the pictures from the first. That suits new goods. However, the controller calls setModel with its current model, probably again after a reload, and then a user looking at the third picture is sent back to the first although nothing they see has changed.

Skipping setImageURLStringsGroup when the lists are equal would be simpler. It would fail as soon as the refreshed goods gain or lose a picture, and it would also stop the pictures from being requested again. I prefer to keep handing over the list and then return to the picture by its address. The carousel already offers what this needs: imageURLStringsGroup, currentIndex, and scrollToIndex without animation, so the user sees no sliding. The old ID, list and index have to be read before model_ is overwritten and the list replaced.

The goods are recognised by ID. An empty ID identifies nothing, so such goods keep starting at the first picture, and so do different goods that happen to share a picture. If an address occurs twice in the list, a plain indexOf would move the user to the earlier copy, so the same position is preferred while it still holds that address. That check needs a bound, because the new list may be shorter. A picture that is gone gives index 0, where the carousel already stands, so no scroll is needed; this also covers an empty list.

Take goods with ID "7" and pictures a, b, c, with c in view at index 2. Setting them again gives index 0 today and index 2 afterwards. If the new list is n, a, b, c, the index becomes 3; if it is a, b, the carousel starts at 0. A test should pin these three cases, plus a different ID with the same pictures, which must start at 0.

@@ -22,6 +22,16 @@
 const QColor kAccent(244, 62, 121);
 // Of the window's height.
 constexpr qreal kCarouselShare = 0.6;
+
+// Where the picture at that index of the old list stands in the new one; 0 when it is gone.
+int keptIndex(const QStringList& before, int index, const QStringList& after)
+{
+    const QString address = before.value(index);
+    // An address may come twice: the same place goes before an earlier copy.
+    if (index < after.size() && after.at(index) == address)
+        return index;
+    return qMax(0, static_cast<int>(after.indexOf(address)));
+}
 } // namespace
 
 KLProductDetailHeaderView::KLProductDetailHeaderView(QWidget* parent)
@@ -48,8 +58,16 @@
 
 void KLProductDetailHeaderView::setModel(const KLProductDetailModel& model)
 {
+    // The same goods set again keep the picture in view; other goods start from their first.
+    const bool sameGoods = !model.ID.isEmpty() && model.ID == model_.ID;
+    const QStringList before = cycleView_->imageURLStringsGroup();
+    const int shownIndex = cycleView_->currentIndex();
     model_ = model;
-    cycleView_->setImageURLStringsGroup(model_.images());
+    const QStringList images = model_.images();
+    cycleView_->setImageURLStringsGroup(images);
+    const int index = sameGoods ? keptIndex(before, shownIndex, images) : 0;
+    if (index > 0)
+        cycleView_->scrollToIndex(index, false);
     headerSubview_->setModel(model_);
     layoutSubviews();
 }
